The Annex-B collector tests that expect parameter sets only feed streams whose last unit is whole. Extradata can stop anywhere, and a start-code scan is most likely to overrun or lose a unit there. We want both collectors checked with a stream stopped after every byte, behind three-byte and four-byte start codes: sets that ended before the stop must still be collected, and nothing may be read past the end. The AVC sorting test should also cover a second picture parameter set with an escaped zero run, and the HEVC test should mix start code lengths.

The header comment of this test promises that every input sits in a heap buffer of exactly its size, so that AddressSanitizer reports any read past the end. That promise is only worth as much as the inputs that reach the end in an awkward way. The AVC sorting stream finishes with the whole unit `sps2`, and the HEVC stream finishes with the whole unit `sei`. Neither of them stops inside a start code or halfway through a unit.

Those are the positions where an Annex-B scanner tends to go wrong. To recognise a start code it has to look at three or four bytes together, so the risky moment comes when only one or two zeros are left in the buffer. A second kind of mistake is to drop the last complete unit because no further start code follows it. Streams that end cleanly exercise the second case once per test and the first case hardly at all.

There are two smaller gaps in the same area. The HEVC test writes every unit behind `{0, 0, 0, 1}` in one loop, so it never shows that the HEVC collector accepts a three-byte code, although its header promises four-byte codes only for the output. The AVC test has a single PPS, so the promise that every picture parameter set goes into `csd1` is checked with one set only. Its units also come from `MakeUnit`, whose later bytes are distinct, so no unit contains two zeros in a row.

My main addition is a helper that grows a stream unit by unit and runs the collector on every length along the way. `ExactCopy` already takes a byte count and copies only that many bytes, so each shortened stream gets its own exact buffer. I considered a handful of handwritten truncated arrays instead, but choosing the dangerous offsets by hand assumes I know where the scanner is weak. The streams are only a few dozen bytes long, so trying every length costs little.

The expected result needs care. When the stream stops inside a parameter set, the header does not say whether the partial unit is kept or discarded, and a test should not invent that rule. What does follow is that sets which ended earlier are still collected, in order. So for a length inside a unit or a start code, I only require each block to begin with the sets that are already complete. Whatever the collector does with the remainder is left open.

At a unit boundary there is no such doubt, because the input is then a valid stream of whole units. There the helper compares both blocks for equality with the expected contents. This makes the skipped units meaningful too: if a delimiter, a slice or an AVC unit of type 13 leaked into a block, the comparison right after that unit would fail.

Each entry in the test tables pairs a unit with a pointer to the `DecoderConfigBlocks` member that should receive it, and a null pointer marks a unit that is skipped. The helper builds its expectation from that pairing, so the table does not have to repeat block contents for every step. The expected bytes are written with the local `Append`, not with the program's `AppendWithStartCode`, so the test does not rely on the program's own writer to judge its output.

Take the AVC table behind three-byte codes. The two-byte delimiter occupies 5 bytes, and the five-byte PPS brings the stream to 13. At length 15 the buffer ends in 00 00, the beginning of the next start code. `csd1` must then begin with 00 00 00 01 68 04 07 0A 0D. At length 18 the buffer ends in 00 00 01 67 04, an SPS that has barely started. The same nine bytes must still lead `csd1`, while `csd0` may be empty or hold the fragment. The present tests feed neither of these inputs.

I run each table once with three-byte and once with four-byte codes, because the longer code adds another stopping point: three zeros with no 1 after them. The AVC table puts a PPS ahead of the SPS, so the sorting cannot depend on the usual order. I do not check the flags in the helper. The comment on `DecoderConfigBlocks` says that a block may hold bytes while its flag is false when the source was damaged, so asserting the flags on a shortened stream would pin down something that is not promised.

In the AVC sorting test I add `pps2` as the last unit, with the bytes 28 EE 00 00 03 01 80. The low five bits of 0x28 are 8, so it is a PPS with a different `nal_ref_idc` from the first one. The run 00 00 03 01 is an escaped sequence and not a start code, so the unit must come through whole. Today `csd1` is expected to equal one PPS; with this input it must equal `pps` followed by `pps2`, byte for byte. The comment about the trailing zeros says that `csd1` equals that one unit, so it has to be reworded.

For the HEVC sorting test I replace the loop with individual `Append` calls that use both start code lengths. The units and their order stay the same, and so do the assertions below them. A collector that recognised only the four-byte form would fail there, because `vps`, `pps` and `sei` now follow three-byte codes.

The only new dependencies are `<algorithm>` for `std::equal` and `<vector>` for the tables, both from the standard library. If a check fails, `SCOPED_TRACE` reports the length at which the stream was stopped, which is the first thing I would need to know. Everything expected here follows from the collectors' documented behaviour, so I expect the program to pass as it stands, though the suite still has to be run under AddressSanitizer for the overrun checks to mean anything.

@@ -2,9 +2,13 @@
  * Tests the Annex-B helpers. A stream counts as Annex-B only when a three- or four-byte start code
  * opens it. The AVC and HEVC collectors sort parameter sets into the csd0 and csd1 blocks, each
  * written behind a four-byte start code. Every input is first copied into a heap buffer of exactly
- * its size, so any read past the end trips AddressSanitizer.
+ * its size, so any read past the end trips AddressSanitizer. Streams are also cut after every byte,
+ * because a scan for start codes is most likely to overrun where the data stops short.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ConfigurationRecords.h"
 #include "streaming/AnnexBParameterSets.h"
@@ -32,6 +36,43 @@
     out.insert(out.end(), unit.begin(), unit.end());
 }
 
+// A unit of a test stream and the block that must receive it, or null when the unit is skipped.
+struct PlacedUnit {
+    Unit unit;
+    Bytes DecoderConfigBlocks::*block;
+};
+
+bool StartsWith(const Bytes& block, const Bytes& expected) {
+    return block.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), block.begin());
+}
+
+// Collects from the stream cut after every byte. At the end of a unit the blocks must match exactly.
+// Elsewhere the sets that ended before the cut must lead the blocks; the cut unit itself is free.
+template <typename Collect>
+void ExpectEndedSetsAtEveryCut(Collect collect, std::initializer_list<uint8_t> startCode,
+                               const std::vector<PlacedUnit>& units) {
+    Bytes stream;
+    DecoderConfigBlocks expected;
+    for (const PlacedUnit& placed : units) {
+        const size_t ended = stream.size();
+        Append(stream, startCode, placed.unit);
+        for (size_t size = ended + 1; size < stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            auto copy = ExactCopy(stream, size);
+            const DecoderConfigBlocks data = collect(copy.get(), static_cast<int64_t>(size));
+            EXPECT_TRUE(StartsWith(data.csd0, expected.csd0));
+            EXPECT_TRUE(StartsWith(data.csd1, expected.csd1));
+        }
+        if (placed.block)
+            Append(expected.*placed.block, {0, 0, 0, 1}, placed.unit);
+        SCOPED_TRACE(stream.size());
+        const DecoderConfigBlocks whole = CollectExact(collect, stream);
+        EXPECT_EQ(whole.csd0, expected.csd0);
+        EXPECT_EQ(whole.csd1, expected.csd1);
+    }
+}
+
 }  // namespace
 
 // A start code after an extra zero byte is rejected. A null pointer is rejected even with a
@@ -56,18 +97,21 @@
     const Unit sei = MakeUnit(0x06, 9);
     // 0x27 has type 7 in its low five bits, so it still lands in csd0 after the first SPS.
     const Unit sps2 = MakeUnit(0x27, 11, 4);  // nal_ref_idc 1
+    // The escaped zero run (00 00 03 01) is no start code, so this PPS must stay in one piece.
+    const Unit pps2 = {0x28, 0xEE, 0x00, 0x00, 0x03, 0x01, 0x80};
     Bytes stream;
     Append(stream, {0, 0, 0, 1}, delimiter);
     Append(stream, {0, 0, 1}, sps);
     Append(stream, {0, 0, 0, 1}, pps);
-    // These zeros must not end up in the PPS copy, since csd1 must equal that unit exactly.
+    // These zeros must not end up in the PPS copy, since csd1 must hold each PPS exactly.
     stream.insert(stream.end(), {0, 0});  // trailing zero bytes
     Append(stream, {0, 0, 1}, sei);
     Append(stream, {0, 0, 1}, sps2);
+    Append(stream, {0, 0, 0, 1}, pps2);
 
     const DecoderConfigBlocks data = CollectExact(streaming::CollectAvcAnnexBParameterSets, stream);
     EXPECT_EQ(data.csd0, WithStartCodes({sps, sps2}));
-    EXPECT_EQ(data.csd1, WithStartCodes({pps}));
+    EXPECT_EQ(data.csd1, WithStartCodes({pps, pps2}));
     EXPECT_TRUE(data.hasCsd0 && data.hasCsd1);
 }
 
@@ -80,8 +124,11 @@
     const Unit pps = MakeHevcUnit(34, 6, 2);
     const Unit sei = MakeHevcUnit(39, 10, 3);
     Bytes stream;
-    for (const Unit* unit : {&delimiter, &vps, &sps, &pps, &sei})
-        Append(stream, {0, 0, 0, 1}, *unit);
+    Append(stream, {0, 0, 0, 1}, delimiter);
+    Append(stream, {0, 0, 1}, vps);
+    Append(stream, {0, 0, 0, 1}, sps);
+    Append(stream, {0, 0, 1}, pps);
+    Append(stream, {0, 0, 1}, sei);
 
     const DecoderConfigBlocks data =
         CollectExact(streaming::CollectHevcAnnexBParameterSets, stream);
@@ -89,6 +136,28 @@
     EXPECT_TRUE(data.hasCsd0);
     EXPECT_TRUE(data.csd1.empty());
     EXPECT_FALSE(data.hasCsd1);
+}
+
+TEST(AnnexBParameterSetsTest, SetsThatEndedBeforeACutAreKeptWhereverTheStreamStops) {
+    const std::vector<PlacedUnit> avc = {
+        {MakeUnit(0x09, 2), nullptr},
+        {MakeUnit(0x68, 5), &DecoderConfigBlocks::csd1},  // a PPS ahead of the SPS
+        {MakeUnit(0x67, 8), &DecoderConfigBlocks::csd0},
+        {MakeUnit(0x6D, 4), nullptr},  // type 13
+        {MakeUnit(0x28, 4, 9), &DecoderConfigBlocks::csd1},
+    };
+    ExpectEndedSetsAtEveryCut(streaming::CollectAvcAnnexBParameterSets, {0, 0, 1}, avc);
+    ExpectEndedSetsAtEveryCut(streaming::CollectAvcAnnexBParameterSets, {0, 0, 0, 1}, avc);
+
+    const std::vector<PlacedUnit> hevc = {
+        {MakeHevcUnit(32, 7), &DecoderConfigBlocks::csd0},
+        {MakeHevcUnit(33, 9, 1), &DecoderConfigBlocks::csd0},
+        {MakeHevcUnit(34, 5, 2), &DecoderConfigBlocks::csd0},
+        {MakeHevcUnit(19, 6, 3), nullptr},  // a slice
+        {MakeHevcUnit(39, 5, 4), &DecoderConfigBlocks::csd0},
+    };
+    ExpectEndedSetsAtEveryCut(streaming::CollectHevcAnnexBParameterSets, {0, 0, 1}, hevc);
+    ExpectEndedSetsAtEveryCut(streaming::CollectHevcAnnexBParameterSets, {0, 0, 0, 1}, hevc);
 }
 
 // These cover a lone start code, two empty units, a slice with no parameter sets, and an SPS byte
